The listening check can only play the 440 Hz tone it makes itself, so it says nothing about how a real sound of the game comes out, and the Ogg and AU readers stay out of its reach. Let the user name a sound after the seconds: `palmoria_audiocheck [SECONDS [SOUND]]`, with the name given without its extension. The sound should play at its own pitch, repeat without overlapping itself and still move from left to right. Say so when the time is too short for it, and let a quiet sound pass the disk check. Without SOUND, nothing changes.

The tool takes one argument, the number of seconds, and always plays the same material. It writes `tone.wav` into a temporary folder, loads `folder + "/tone"` into id 0 and plays that id at the pitches in `steps`. This proves that the manager, the mixer and the output work together, but only for one short wave file that the tool generates itself. Someone who wants to hear a sound of the game through the same path cannot do so.

The loader behind `LoadSound` does more than this check exercises. It takes a name without extension and tries the wave cache, then `.wav`, `.ogg` and `.au`. Because the tone is always a wave file, the Ogg and AU branches are never reached from here. Passing a name of the user's choice to the same call is enough to reach them, and the tool needs no decoding of its own.

I make the name a second positional argument, after the seconds. Today `argv[2]` is ignored, so the usual calls with no argument or with the seconds alone keep their meaning. Putting the name first would be shorter to type, but it would make the first argument ambiguous. As it stands, `palmoria_audiocheck sounds/door` gives `atof` a text with no number, `seconds` becomes 0 and the usage line appears. That remains so, and the usage line now shows where the name belongs. An empty name simply means the tone.

The playing code cannot be reused unchanged for an arbitrary sound. `playNote` starts a new instance every 25 ticks, which is 250 ms of mixed sound, and the tone lasts a quarter of a second at its own pitch. A three-second sound would pile up on itself about twelve deep, and the manager has only 32 channels. The pitch steps are wrong for it too, because they would change the very thing the user wants to judge. A named sound therefore gets `AdjustPitch(0.0)`, and a new run starts only when `FindPlayingInstance(0)` finds none still playing.

I considered working out the length of the sound and spacing the runs by it. The manager offers `GetSampleSize`, but that is a number of bytes, and without the format it does not give a duration. Asking whether an instance is still playing is simpler and needs no arithmetic. The price is that a new run begins on the next multiple of 25 ticks, so there is a pause of up to about a quarter of a second between runs. That pause does no harm when listening, since it separates one run from the next.

Panning needs its own thought. The position is set only when a note starts, so a sound that fills the whole time would stay at -8000, almost entirely on the left. While a named sound is still playing, I move the pan of that instance on at the same 25-tick steps instead of returning without doing anything. Both uses need the same formula, so it becomes the small lambda `panAt`, and the tone gets the same pan values from it as before.

Take `palmoria_audiocheck 2 sounds/door` with a sound that lasts 0.4 seconds. The present lines ignore the name and play the tone at steps 0, 4, 7 and so on. With the new lines, `total` is 88200 frames and the sound starts at tick 0 with pan -8000. At tick 25 it is still playing, so its pan moves to -6000. At tick 50 it has ended, and a second run starts with pan -4000. This assumes an output that runs in real time; a fast disk driver lets the thread look less often, so there may be fewer runs.

With a three-second sound and the same 2 seconds, only the first run ever starts, and it is cut off. A listener could take the missing end for a fault of the mixer. After the loop I therefore check that `note` is still 1 and that the instance is still playing, and if so I print to stderr that the sound is longer than 2 seconds. It is a remark and leaves the exit code alone, because hearing only the beginning may be exactly what the user wants.

The final check is tuned to the tone. Its samples reach about 20000, so `peak > 1000` is a sensible demand there. A quiet sound with a peak of 600 would fail under that limit, although it was played correctly. For a named sound I ask only for a peak above 0, which still catches an output that is silent throughout. An unreadable disk file gives -1 from `PeakOf` and fails in both cases. The tone keeps its limit of 1000.

Failures should point at the right cause. Writing the tone is skipped when a sound is named, so a temporary folder that cannot be made no longer matters in that case. The folder object is still constructed, which costs next to nothing and keeps its lifetime simple. When loading fails, the message contains the name and a reminder that it goes without `.wav`, `.ogg` or `.au`, since shell completion makes the extension an easy mistake. I prefer that to cutting the extension off: the loader tries `.wav` before `.ogg`, so asking for `door.ogg` could then play `door.wav` without a word.

Both arguments now go through one `ReadOptions`, and the bounds on the seconds stay as they are: above 0 and at most 60. The rest of `main` asks `PlaysTone()` instead of comparing strings in several places. I leave further arguments ignored, as they are today, because refusing them is a separate decision.

A test should run the tool with the disk driver and no SOUND, and expect exit code 0 and the same report line as before. A second run should name a short Ogg file without its extension and expect success, and one with a quiet file should pass as well. A name that does not exist should give exit code 1 and the message with that name. A sound longer than the seconds given should produce the remark on stderr without failing, provided it is also longer than whatever a fast disk driver mixes before the loop notices the end.

@@ -2,7 +2,11 @@
 // manager, the mixer and the SDL output. With SDL_AUDIODRIVER=disk the sound goes to the file
 // SDL_DISKAUDIOFILE (default "sdlaudio.raw", 16-bit stereo at 44.1 kHz); the tool then reads
 // it back and fails when it is silent.
-// Usage: palmoria_audiocheck [SECONDS]
+// With SOUND it plays that sound instead of its own tone: at the sound's own pitch, again and
+// again, each run after the last one has ended. SOUND is a name without extension, as the
+// sound manager takes it (it tries .wav, .ogg and .au), so that any sound of the game can be
+// heard and each reader of sound files checked.
+// Usage: palmoria_audiocheck [SECONDS [SOUND]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kFramesPerTick = platform::AudioMixer::kOutputRate / 100;
+
+// The peak of the disk driver's file must be above these. The tone is loud; a named sound may
+// be quiet, so for it any sample that is not 0 will do.
+constexpr int kTonePeak = 1000;
+constexpr int kNamedSoundPeak = 0;
+
+struct Options {
+    double seconds = 2.0;
+    std::string sound;  // a name without extension; empty for the tone
+
+    bool PlaysTone() const { return sound.empty(); }
+};
+
+// False when the seconds are out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1) options.seconds = std::atof(argv[1]);
+    if (argc > 2) options.sound = argv[2];
+    return options.seconds > 0 && options.seconds <= 60;
+}
 
 bool WriteTone(const std::string& path) {
     platform::PcmFormat format;  // 22050 Hz mono 16-bit
@@ -55,14 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    if (!(seconds > 0 && seconds <= 60)) {
-        std::fprintf(stderr, "usage: %s [SECONDS (0..60)]\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [SECONDS (0..60) [SOUND]]\n", argv[0]);
         return 2;
     }
     const platform::TemporaryFolder temporary("audiocheck");
     const std::string& folder = temporary.Path();
-    if (!temporary.Ok() || !WriteTone(folder + "/tone.wav")) {
+    if (options.PlaysTone() && (!temporary.Ok() || !WriteTone(folder + "/tone.wav"))) {
         std::fprintf(stderr, "cannot write the tone\n");
         return 1;
     }
@@ -72,18 +95,32 @@
     size_t frames = 0;
     {
         DSoundManager manager(&mixer);
-        if (!manager.LoadSound(0, folder + "/tone")) {
-            std::fprintf(stderr, "cannot load the tone\n");
+        if (!manager.LoadSound(0, options.PlaysTone() ? folder + "/tone" : options.sound)) {
+            if (options.PlaysTone())
+                std::fprintf(stderr, "cannot load the tone\n");
+            else
+                std::fprintf(stderr, "cannot load %s (SOUND goes without .wav, .ogg or .au)\n",
+                             options.sound.c_str());
             return 1;
         }
-        // One tick per 10 ms of mixed sound; a note every 25 ticks.
+        // One tick per 10 ms of mixed sound; a note of the tone every 25 ticks. A named sound
+        // starts again at the first such tick after its end; until then only its pan moves on.
         const double steps[] = {0, 4, 7, 12, 7, 4};
-        const uint64_t total = uint64_t(seconds * platform::AudioMixer::kOutputRate);
+        const uint64_t total = uint64_t(options.seconds * platform::AudioMixer::kOutputRate);
+        auto panAt = [&](uint64_t tick) {
+            return int(-8000 + 16000 * double(tick * kFramesPerTick) / double(total));
+        };
         int note = 0;
         auto playNote = [&](uint64_t tick) {
+            if (!options.PlaysTone()) {
+                if (DSoundInstance* playing = manager.FindPlayingInstance(0)) {
+                    playing->SetPan(panAt(tick));
+                    return;
+                }
+            }
             if (DSoundInstance* instance = manager.GetSoundInstance(0)) {
-                instance->AdjustPitch(steps[note % 6]);
-                instance->SetPan(int(-8000 + 16000 * double(tick * kFramesPerTick) / double(total)));
+                instance->AdjustPitch(options.PlaysTone() ? steps[note % 6] : 0.0);
+                instance->SetPan(panAt(tick));
                 instance->Play(false, true);
             }
             ++note;
@@ -104,6 +141,10 @@
                 if (tick % 25 == 0) playNote(tick);
             platform::SleepMs(2);
         }
+        // Still in its first run: say so, or the missing end sounds like a fault.
+        if (!options.PlaysTone() && note == 1 && manager.FindPlayingInstance(0))
+            std::fprintf(stderr, "%s is longer than %g seconds; its end is cut off\n",
+                         options.sound.c_str(), options.seconds);
     }
 
     const char* driver = std::getenv("SDL_AUDIODRIVER");
@@ -112,5 +153,5 @@
     std::string path = file && *file ? file : "sdlaudio.raw";
     peak = PeakOf(path, frames);
     std::printf("%s: %zu frames, peak %d\n", path.c_str(), frames, peak);
-    return peak > 1000 ? 0 : 1;
+    return peak > (options.PlaysTone() ? kTonePeak : kNamedSoundPeak) ? 0 : 1;
 }
